Several explicit-mode tests spell out the same expected text by hand. The wording for a refused formula is written four times, in two styles. Four tests rebuild the report table of a varying variable, although a helper for it already exists. The evaluation-error test repeats one sequence of checks for three variants. A change of wording or layout therefore has to be made in many places, and the differences between cases are hard to see. Each of these tests should state just what is particular to its case. Inputs, expected bytes and exit statuses must stay exactly as they are.

The tests compare the console and the report file with complete expected texts, so each expected text is a long concatenation. That strictness is right and I want to keep it. The trouble is that several tests build the same concatenation from its smallest parts, and a reader has to compare them piece by piece to find what differs. Here I only reorganise how the expectations are built, not what they expect.

The refused formula shows this most clearly. The run with `x + * 2` and `(x+1` uses FORMULA_PROMPT, REFUSED, the sentence beginning おかしいところは and then Back(), twice over. RefusedFullWidthCharacterIsShownWhole builds the same message twice more, but writes これは式になってないぞ！プンプン as a literal instead of using REFUSED. If that wording changed, the constant alone would not be enough. What really varies is the text shown up to the fault and whether a hint follows it.

I therefore add RefusedFormula, which takes the shown text and an optional hint. It covers the stretch from the formula prompt to the returning menu, because that whole stretch repeats within one session. Start() stays outside, since the help screen appears once while each of these sessions refuses two formulas. A helper that included Start() would fit the first refusal and fail for the second.

For the input `x + * 2` the present expectation is FORMULA_PROMPT, REFUSED, おかしいところはx+*…なんです。 and Back(). RefusedFormula("x+*") gives the same sequence, because the empty default hint contributes no bytes. For the full-width ２ the call passes hint, which starts with its own line feed, so the hint still lands between なんです。 and Back(). The closing rule still ends the line when there is no hint.

The second repetition is the report table. DefaultOfHundredDivisions, ARangeWiderThanTheLargestNumber, ReportsAreAppended and the varying part of the evaluation-error test each join VaryingHead, kResultRule and the 変数x heading themselves. VaryingRows already joins those parts in that order, with the fixed variables between the head and the rule. These tests have no fixed variables, so they can pass an empty string there. I see no need for another report helper.

The one detail to watch is who writes the line ends. VaryingRows takes rows without them and appends one to each. The loop in DefaultOfHundredDivisions currently formats each row with a trailing line feed and collects everything in a single string. It has to format without the line feed and collect a vector instead, otherwise every row would be followed by a blank line. I put this rule in a comment on VaryingRows, because more tests now depend on it.

Take index 7 in that loop. The point prints as 0.07 and its square as 0.0049. Today the loop appends those two values, a tab between them and a line feed after them. Afterwards the row holds the values and the tab, and VaryingRows supplies the line feed, so the expected report contains the same bytes. The checks of a few rows written by hand stay below the comparison. They matter because they do not depend on the loop or on the helper.

The wide range test gains readability as well. Its five points from -1e+308 to 1e+308 are at present split across two literals at an arbitrary place. As a list, each element is one row, so it is easy to see that four divisions give five points. In ReportsAreAppended the old line still comes first, then the head and table of x, then the second head with 2+3=5. The order of appended reports is what that test is about, so I keep it written out.

The evaluation-error test has three blocks that do the same thing: run a session, expect status 1, compare the console up to EVAL_ERROR, and compare the partial report. Only the typed input, the questions before the file name and the report after kReportHead differ. I move the sequence into Check_EvaluationError with those three parameters. The first variant asks nothing, the second has RANGE_PROMPT, kValueHeader and `a=`, and the third has RANGE_PROMPT and a line feed.

I considered Check_Runs for this, since it is also driven by typed input, console and report. It does not fit: it expects status 0, and ModeRun is described as a run that ends normally. Making the status variable would mean altering shared support for the sake of one test. A small local function keeps that contract intact and states plainly that Back() is absent, because the menu must not return after the error.

Each variant still gets a Session of its own, so no report can leak from one into the next. The sessions now end one after another instead of living until the end of the test, which does not affect what is checked. A shared function would otherwise hide which variant failed, so it traces the typed input. For the varying variant, VaryingRows with an empty list yields the head, the rule and the column heading with no data row, which is exactly what the present text demands.

No new test case is needed, because the existing comparisons already pin the behaviour. What must hold is that every input still runs, every status is still checked, and both console and report are still compared in full. The main risk is a mistake in a shared helper affecting several expectations together. Since each one is compared with the real program's output, an extra line feed or a missing heading would fail at once rather than pass unnoticed.

@@ -39,12 +39,33 @@
 std::string VaryingHead(const std::string& formula, const std::string& range_line) {
     return "計算した式は" + formula + "\n値可変変数 " + range_line + "\n" + FIXED_HEADING;
 }
+// The whole report after its common head: the fixed variables, the table
+// heading and the rows, which are given without their line ends.
 std::string VaryingRows(const std::string& formula, const std::string& range_line,
                         const std::string& fixed, const std::vector<std::string>& rows) {
     std::string text =
         VaryingHead(formula, range_line) + fixed + kResultRule + "変数x\t関数計算値\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// Console of one refused formula, from its prompt to the menu again: the text
+// up to the fault and, when given, the hint after it.
+std::string RefusedFormula(const std::string& shown, const std::string& hint = "") {
+    return FORMULA_PROMPT + REFUSED + "おかしいところは" + shown + "…なんです。" + hint + Back();
+}
+
+// A run that an evaluation error ends: status 1, the console up to the message
+// (questions: what is asked before the file name) and the report after its head.
+void Check_EvaluationError(const std::string& typed, const std::string& questions,
+                           const std::string& report) {
+    SCOPED_TRACE(typed);
+    Session session;
+    SessionResult result = session.Run(typed);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(SameText(Start() + FORMULA_PROMPT + questions + kFilePrompt + EVAL_ERROR,
+                         result.output));
+    EXPECT_TRUE(SameText(kReportHead + report, session.ReadFile("out.txt")));
 }
 
 TEST(ExplicitScenario, Runs) {
@@ -160,9 +181,7 @@
         // Formula errors. The report of a refused formula has no line end of its
         // own: the closing rule ends the line.
         {"refused formulas show the text up to the fault", "1\nx + * 2\n1\n(x+1\n0\n",
-         Start() + FORMULA_PROMPT + REFUSED + "おかしいところはx+*…なんです。" + Back() +
-             FORMULA_PROMPT + REFUSED + "おかしいところは(x+1…なんです。" + Back(),
-         ""},
+         Start() + RefusedFormula("x+*") + RefusedFormula("(x+1"), ""},
         {"an empty formula", "1\n  \n0\n",
          Start() + FORMULA_PROMPT + "式が入力されていません\n" + Back(), ""},
         {"end of input", "1\n", Start() + FORMULA_PROMPT + "入力失敗しました\n" + Back(), ""},
@@ -189,17 +208,16 @@
     SessionResult result = session.Run("1\nx^2\nx(0,1)\nout.txt\n0\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(SameText(VaryingDialogue(""), result.output));
-    std::string rows;
+    std::vector<std::string> rows;
     for (int i = 0; i <= 100; ++i) {
         double point = i * ((1.0 - 0.0) / 100) + 0.0;
         char row[64];
-        std::snprintf(row, sizeof row, "%g\t%g\n", point, point * point);
-        rows += row;
+        std::snprintf(row, sizeof row, "%g\t%g", point, point * point);
+        rows.push_back(row);
     }
     std::string report = session.ReadFile("out.txt");
-    EXPECT_TRUE(SameText(kReportHead + VaryingHead("x^2", "x :範囲 [0] - [1] :分割100") +
-                             kResultRule + "変数x\t関数計算値\n" + rows,
-                         report));
+    EXPECT_TRUE(SameText(
+        kReportHead + VaryingRows("x^2", "x :範囲 [0] - [1] :分割100", "", rows), report));
     // A few rows checked by hand, independently of the loop above.
     EXPECT_NE(report.find(PlatformText("\n0\t0\n0.01\t0.0001\n0.02\t0.0004\n")), std::string::npos);
     EXPECT_NE(report.find(PlatformText("\n0.07\t0.0049\n")), std::string::npos);
@@ -211,10 +229,11 @@
     Session session;
     SessionResult result = session.Run("1\nx\nx(-1e308,1e308)[4]\nw.txt\n0\n");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(SameText(kReportHead + VaryingHead("x", "x :範囲 [-1e+308] - [1e+308] :分割4") +
-                             kResultRule + "変数x\t関数計算値\n-1e+308\t-1e+308\n" +
-                             "-5e+307\t-5e+307\n0\t0\n5e+307\t5e+307\n1e+308\t1e+308\n",
-                         session.ReadFile("w.txt")));
+    EXPECT_TRUE(SameText(
+        kReportHead + VaryingRows("x", "x :範囲 [-1e+308] - [1e+308] :分割4", "",
+                                  {"-1e+308\t-1e+308", "-5e+307\t-5e+307", "0\t0",
+                                   "5e+307\t5e+307", "1e+308\t1e+308"}),
+        session.ReadFile("w.txt")));
 }
 
 // Reports are appended: to what the file held, and one per run.
@@ -226,10 +245,11 @@
     EXPECT_TRUE(SameText(Start() + FORMULA_PROMPT + RANGE_PROMPT + "\n" + kFilePrompt + Back() +
                              FORMULA_PROMPT + kFilePrompt + Back(),
                          result.output));
-    EXPECT_TRUE(SameText("old line\n" + kReportHead + VaryingHead("x", "x :範囲 [0] - [1] :分割1") +
-                             kResultRule + "変数x\t関数計算値\n" + "0\t0\n1\t1\n" + kReportHead +
-                             kResultRule + "2+3=5\n",
-                         session.ReadFile("out.txt")));
+    EXPECT_TRUE(SameText(
+        "old line\n" + kReportHead +
+            VaryingRows("x", "x :範囲 [0] - [1] :分割1", "", {"0\t0", "1\t1"}) + kReportHead +
+            kResultRule + "2+3=5\n",
+        session.ReadFile("out.txt")));
 }
 
 // The file name keeps its blanks.
@@ -261,10 +281,7 @@
     EXPECT_EQ(result.exit_status, 0);
     // A full-width form at the fault: the hint line follows.
     const std::string hint = "\n全角の英数字・記号・空白は半角で入力してください。\n";
-    EXPECT_TRUE(SameText(Start() + FORMULA_PROMPT + "これは式になってないぞ！プンプン\n" +
-                             "おかしいところはx+ａ…なんです。" + hint + Back() + FORMULA_PROMPT +
-                             "これは式になってないぞ！プンプン\n" +
-                             "おかしいところは２…なんです。" + hint + Back(),
+    EXPECT_TRUE(SameText(Start() + RefusedFormula("x+ａ", hint) + RefusedFormula("２", hint),
                          result.output));
 }
 
@@ -273,31 +290,13 @@
 // A sigma bound outside int cannot be evaluated: the message, exit status 1 at
 // once (the menu does not come back), and what the report had so far is in the file.
 TEST(ExplicitScenario, EvaluationErrorEndsTheProgramAfterFlushing) {
-    Session no_variable;
-    SessionResult result = no_variable.Run("1\nsigma[n(1,1e10),n]\nout.txt\n0\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(SameText(Start() + FORMULA_PROMPT + kFilePrompt + EVAL_ERROR, result.output));
-    EXPECT_TRUE(SameText(kReportHead + kResultRule, no_variable.ReadFile("out.txt")));
-
-    Session fixed;
-    result = fixed.Run("1\na+sigma[n(1,1e10),n]\n\n2\nout.txt\n0\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(SameText(
-        Start() + FORMULA_PROMPT + RANGE_PROMPT + kValueHeader + "a=" + kFilePrompt + EVAL_ERROR,
-        result.output));
-    EXPECT_TRUE(SameText(
-        kReportHead + "計算した式はa+sigma[n(1,1e10),n]\n" + FIXED_HEADING + "a\t2\n" + kResultRule,
-        fixed.ReadFile("out.txt")));
-
-    Session varying;
-    result = varying.Run("1\nx+sigma[n(-1e10,1),n]\nx(0,1)[2]\nout.txt\n0\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(SameText(Start() + FORMULA_PROMPT + RANGE_PROMPT + "\n" + kFilePrompt + EVAL_ERROR,
-                         result.output));
-    EXPECT_TRUE(SameText(kReportHead +
-                             VaryingHead("x+sigma[n(-1e10,1),n]", "x :範囲 [0] - [1] :分割2") +
-                             kResultRule + "変数x\t関数計算値\n",
-                         varying.ReadFile("out.txt")));
+    Check_EvaluationError("1\nsigma[n(1,1e10),n]\nout.txt\n0\n", "", kResultRule);
+    Check_EvaluationError(
+        "1\na+sigma[n(1,1e10),n]\n\n2\nout.txt\n0\n", RANGE_PROMPT + kValueHeader + "a=",
+        "計算した式はa+sigma[n(1,1e10),n]\n" + FIXED_HEADING + "a\t2\n" + kResultRule);
+    Check_EvaluationError(
+        "1\nx+sigma[n(-1e10,1),n]\nx(0,1)[2]\nout.txt\n0\n", RANGE_PROMPT + "\n",
+        VaryingRows("x+sigma[n(-1e10,1),n]", "x :範囲 [0] - [1] :分割2", "", {}));
 }
 
 }  // namespace
